The round-trip tests for encrypted files and for text through a code page use only data that fills whole 8-byte blocks, so zero padding is never exercised there. Cover a file and a text whose length is not a multiple of 8. Also cover a wrong key, both where padding can reveal it and where it cannot, and text containing a NUL. Regressions there would currently pass unnoticed.

The file test encrypts 100000 bytes, which is a multiple of 8, so it expects `key_checked` to be false, and its own comment says there is no padding to check. The text test has the same limit, because its sample is eight code units and the sealed text is exactly 8 units long. Neither round trip therefore shows that padding is added, that it is left out of the result, or that it serves to recognise a wrong key. The interface promises all three, and a library that always reported `key_checked` as false would still satisfy the present file check.

For files, nine bytes is the smallest useful size beyond one block. The plaintext "123456789" needs two blocks, and the last seven bytes are zero padding. With the right key, `CheckFile` should give a `plain_length` of 9 and a `key_checked` of true, where the 100000-byte file gives false. Decrypting should return exactly those nine bytes. Seven padding bytes also make the wrong-key case dependable, since a wrong key would have to decrypt to seven zero bytes in the right positions to go unnoticed. Both keys are fixed, so the outcome cannot vary between runs.

A second cipher that differs only in its last key byte should be refused with `kErrBadFileFormat` by `CheckFile` and by `DecryptFile` alike. I want both calls covered because `CheckFile` is documented to run every check that `DecryptFile` makes before writing. The decryption targets the existing "kept" file, so the test also pins down that a wrong key leaves the target as it was. The opposite case belongs beside it: for the 100000-byte file the same wrong key cannot be detected, so `CheckFile` returns normally with `key_checked` false. That is a documented limit that callers have to know about, not a fault.

For text, appending "!" to the existing sample gives nine code units. The sealed text should then be 16 units long, and decrypting it should return the nine units without trailing NULs. Decryption finds the end of the text by cutting before the first NUL, and this has a consequence for a NUL inside the text: the five units "ab", NUL, "cd" come back as "ab". The string has to be built with an explicit length, because a plain literal conversion would stop at the NUL and the case would test nothing. I leave out text that begins with a NUL, since the interface exempts it from the cut and it is a separate rule.

I keep these checks inside the two existing tests instead of writing new ones. The file test already has the temporary folder, the "kept" target and the sealed whole-block file that the wrong-key contrast needs, and the text test already has the cipher and the sample. Only the tests grow, and the existing expectations stay as they are.

@@ -126,6 +126,24 @@
   EXPECT_FALSE(check.key_checked);  // 100000 is a multiple of 8: no padding to check
   cipher.DecryptFile(folder / "sealed", folder / "opened");
   EXPECT_EQ(Contents(folder / "opened"), plain);
+  // Nine bytes leave seven bytes of zero padding in the second block, so here the key can be
+  // checked, and the padding must not come back with the data.
+  const std::string odd = "123456789";
+  std::ofstream(folder / "odd", std::ios::binary) << odd;
+  cipher.EncryptFile(folder / "odd", folder / "odd-sealed");
+  const FileCheck odd_check = cipher.CheckFile(folder / "odd-sealed");
+  EXPECT_EQ(odd_check.plain_length, odd.size());
+  EXPECT_TRUE(odd_check.key_checked);
+  cipher.DecryptFile(folder / "odd-sealed", folder / "odd-opened");
+  EXPECT_EQ(Contents(folder / "odd-opened"), odd);
+  // A wrong key does not give zero padding, so it is refused and the target stays as it was.
+  const Cipher other(std::vector<std::uint8_t>{'k', 'e', 'z'});
+  EXPECT_EQ(NumberOf([&] { other.CheckFile(folder / "odd-sealed"); }), kErrBadFileFormat);
+  EXPECT_EQ(NumberOf([&] { other.DecryptFile(folder / "odd-sealed", folder / "kept"); }),
+            kErrBadFileFormat);
+  EXPECT_EQ(Contents(folder / "kept"), "kept");
+  // Without padding the same wrong key goes unnoticed, and the check says so.
+  EXPECT_FALSE(other.CheckFile(folder / "sealed").key_checked);
   // A stored length of 100 over one block of data: not the format.
   std::ofstream(folder / "short", std::ios::binary) << std::string("d\0\0\0", 4) << "8 bytes.";
   // A stored length of 100 needs 13 blocks, but only one 8-byte block follows the header.
@@ -145,6 +163,18 @@
   const std::u16string sealed = cipher.EncryptText(text, CodePage::Of(1251));
   EXPECT_EQ(sealed.size(), 8u);
   EXPECT_EQ(cipher.DecryptText(sealed, CodePage::Of(1251)), text);
+  // A ninth code unit needs a second block. The seven zero bytes that fill it up must not come
+  // back with the text.
+  const std::u16string longer = text + u"!";
+  const std::u16string longer_sealed = cipher.EncryptText(longer, CodePage::Of(1251));
+  EXPECT_EQ(longer_sealed.size(), 16u);
+  EXPECT_EQ(cipher.DecryptText(longer_sealed, CodePage::Of(1251)), longer);
+  // The result is cut before its first NUL, so a NUL inside the text ends it as padding does.
+  // The explicit length keeps the constructor from stopping at that NUL itself.
+  const std::u16string with_nul(u"ab\0cd", 5);
+  const std::u16string nul_sealed = cipher.EncryptText(with_nul, CodePage::Of(1251));
+  EXPECT_EQ(nul_sealed.size(), 8u);
+  EXPECT_EQ(cipher.DecryptText(nul_sealed, CodePage::Of(1251)), u"ab");
   // Code page 1252 has no Cyrillic letters, so each one becomes "?" while the spaces survive.
   EXPECT_EQ(cipher.DecryptText(cipher.EncryptText(text, CodePage::Of(1252)), CodePage::Of(1252)),
             u"??? ? ??");
